Decoding Base64 does more work per character than it needs to. For every group of 4 characters, `decodeBase64` asks again whether the group is the last one and how much padding it has, although only the end of a text can be padded. It also shifts each looked-up value into place by hand. Byte data in JSON files can be long, and almost all of its groups are plain ones.

Please give unpadded groups a direct route through the decoder. Accepted texts, refused texts and the decoded bytes must stay exactly as they are today.

The loop in `decodeBase64` treats each group as if it might be the padded one. It computes `last` and `pad`, chooses between 0 and a look-up for `c` and again for `d`, and tests `pad` twice more before it writes the second and third byte. For any group before the last, `pad` is always 0, so all of those decisions have a known answer. They are still made once per 4 characters of the text.

The look-up itself leaves work behind as well. `kDecode` holds a signed 6-bit value or -1, so the loop first ORs four ints to see whether the result is negative, and then converts and shifts three of them and ORs all four again to build `v`. The position of a character within its group is known in advance, so the shift can be part of the table. `kPairs` already moves work of this kind to compile time on the encoding side.

I therefore want `kDecode` to have one table per position, with each value stored already shifted by 18, 12, 6 or 0 bits. The values are then `std::uint32_t`, and a negative marker no longer fits. A decoded group occupies bits 0 to 23, so bit 24 is free to mark a byte outside the alphabet. I call that marker `kInvalid`. A single OR of four look-ups then yields both the 24 bits and the validity check, and a small helper, `decodeGroup`, keeps that expression in one place.

The loop can then run over the groups that give exactly 3 bytes. When `padding` is 0, that means all of them, including the last, and when `padding` is greater than 0, it means all but the last. The padded group follows once, after the loop, and reads only the characters that carry data: two when `padding` is 2, three when it is 1. `groups - 1` must not wrap around, and it does not, because `padding` is counted from `=` characters at the end of the text, so a nonzero count implies at least one group. An empty text has no groups and no padding, so neither part runs.

Take "Zm9v" as a plain example. Today the look-ups give 25, 38, 61 and 47, their OR is not negative, and the shifts build 0x666f6f, which is written as the three bytes of "foo". With the new tables the look-ups give 0x640000, 0x26000, 0xf40 and 0x2f directly. Their OR is the same 0x666f6f with bit 24 clear, and the same three bytes come out.

A misplaced `=` is the case that matters most, for example "Zg==Zm9v". Today the first group is not the last, so `pad` is 0, both `=` characters look up as -1 and the text is refused. In the new loop the same group gives 0x660000 from its first two characters and `kInvalid` from the other two. The result is 0x1660000, bit 24 is set, and the function returns `std::nullopt` as before. "Z===" is refused too, because the second character is always looked up, even in the padded group.

One leniency has to survive unchanged. "Zh==" has nonzero bits after its only byte: the two values give 0x661000, and the present code writes 0x66 and ignores the rest. The new padded branch does exactly the same. Refusing such a text might be defensible, but it would change which saved files can be read, and that has no place in work meant to leave results alone.

I considered collecting the marker over the whole text and testing it once at the end, which would remove one more branch per group. I prefer the test inside the loop, because a long string that is not Base64 is then still abandoned at its first bad group, as it is now. The cost of my choice is table size: `kDecode` grows from 256 bytes to 4 KB. That is half of what the 4096 two-character entries in `kPairs` take, so it seems acceptable. I have no measurement of the gain, and it should be checked on a long text before anyone quotes a figure.

`decodeBase64` keeps its signature, and `JsonCodec.cpp` passes it a JSON string and receives an optional `QByteArray` just as before. Tests should pin down texts with zero, one and two padding characters, both as a single group and after several full groups, since that is where the loop and the padded branch meet. They should also place a byte outside the alphabet at each of the four positions and a `=` in an earlier group, and confirm that "Zh==" still decodes to "f". The empty text belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 and back through tables built at compile time. Encoding takes 3 bytes
  * at a time as two 12-bit halves and pads the remainder; decoding first works out the exact output
- * size from the padding, then checks and unpacks 4 characters at a time.
+ * size from the padding, then checks and unpacks 4 characters at a time, each looked up already
+ * shifted to its place. A group that ends in padding is decoded apart, after the full ones.
  */
 #include "json/Base64.h"
 
@@ -14,14 +15,22 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> makeDecodeTable() {
-  std::array<std::int8_t, 256> table{};
-  // -1 marks a byte outside the alphabet, '=' included; decodeBase64 relies on its sign.
-  for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
-  return table;
+// Marks a byte outside the alphabet, '=' included. A decoded group fills the 24 bits below it,
+// so the mark survives when the values of a group are ORed together.
+constexpr std::uint32_t kInvalid = std::uint32_t{1} << 24;
+
+// One table for each of the 4 positions in a group, its values already shifted to their place
+// in the 24 bits.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeDecodeTables() {
+  std::array<std::array<std::uint32_t, 256>, 4> tables{};
+  for (std::size_t pos = 0; pos < 4; ++pos) {
+    auto& table = tables[pos];
+    for (auto& v : table) v = kInvalid;
+    for (std::uint32_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * pos);
+  }
+  return tables;
 }
-constexpr auto kDecode = makeDecodeTable();
+constexpr auto kDecode = makeDecodeTables();
 
 // The two characters of every 12-bit value: one look-up per half of a 3-byte group
 // instead of one per character.
@@ -31,6 +40,11 @@
   return table;
 }
 constexpr auto kPairs = makePairTable();
+
+// The 24 bits of the 4 characters at `in`, with kInvalid set if one is outside the alphabet.
+inline std::uint32_t decodeGroup(const unsigned char* in) {
+  return kDecode[0][in[0]] | kDecode[1][in[1]] | kDecode[2][in[2]] | kDecode[3][in[3]];
+}
 
 }  // namespace
 
@@ -64,20 +78,23 @@
   auto* out = reinterpret_cast<unsigned char*>(bytes.data());
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t groups = text.size() / 4;
-  for (std::size_t g = 0; g < groups; ++g, in += 4) {
-    const bool last = g + 1 == groups;
-    const int pad = last ? static_cast<int>(padding) : 0;
-    const int a = kDecode[in[0]], b = kDecode[in[1]];
-    const int c = pad >= 2 ? 0 : kDecode[in[2]];
-    const int d = pad >= 1 ? 0 : kDecode[in[3]];
-    // The OR is negative as soon as one value is -1. Padding counts as 0 only at the end of the
-    // last group, so a '=' anywhere else is refused.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    const std::uint32_t v =
-        (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-    *out++ = static_cast<unsigned char>(v >> 16);
-    if (pad < 2) *out++ = static_cast<unsigned char>(v >> 8);
-    if (pad < 1) *out++ = static_cast<unsigned char>(v);
+  // Only a last group with padding gives fewer than 3 bytes. In a full group a '=' is outside
+  // the alphabet like any other stray byte, so it is refused there.
+  const std::size_t fullGroups = padding > 0 ? groups - 1 : groups;
+  for (std::size_t g = 0; g < fullGroups; ++g, in += 4, out += 3) {
+    const std::uint32_t v = decodeGroup(in);
+    if ((v & kInvalid) != 0) return std::nullopt;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+  }
+  if (padding > 0) {
+    // Two characters hold one byte, three hold two; the padding itself is not looked up.
+    std::uint32_t v = kDecode[0][in[0]] | kDecode[1][in[1]];
+    if (padding == 1) v |= kDecode[2][in[2]];
+    if ((v & kInvalid) != 0) return std::nullopt;
+    out[0] = static_cast<unsigned char>(v >> 16);
+    if (padding == 1) out[1] = static_cast<unsigned char>(v >> 8);
   }
   return bytes;
 }
